The test for saves beyond the file size limit checks only that the save fails and the program survives. It always starts without a file and never looks at the folder afterwards. It should also cover files that already have content, and confirm that a failed save leaves the earlier content intact and nothing else in the folder, because a damaged archive or password file costs the user data.

The present test picks a file name, builds 12718 bytes and saves them in a child process whose file size limit is 4096 bytes. The parent then checks that the child exited normally with status 0, which happens only when the save threw. That pins the report of the failure but says nothing about the disk. A save that threw after leaving 4096 stray bytes in `Ricettario.pro`, or an abandoned temporary beside `unins000.dll`, would pass. Both rows also start from an empty folder, so there is no earlier content to lose.

The promises I want to pin already exist in the program. `RecordFile::write` is documented to leave no record behind, whole or cut, when an append fails, and `SafeFile::write` to leave the earlier file whole when it fails, with its writer removing the new file it made. The size limit is a good way to exercise them, because the system itself accepts part of the data and then refuses the rest. I prefer extending this test to writing another one with a replaced write function: the fork and the limit are already here, and only the starting content, the size and the final checks are missing.

The archive case needs care with sizes. With a 12718-byte record, a second record would start well beyond byte 4096, so none of it could be written and there would be no fragment to clean up. I therefore make the size part of the data and use 3000 bytes for both the earlier and the new record. The earlier one ends at byte 3000 and the new one would end at 6000, so the limit falls inside it. If the fragment were not taken back, the file would hold 4096 bytes instead of 3000, and the new comparison would fail. The child also has to move to the end with `seek(archive.count())`. Otherwise the index would probably still be at the first record, and 3000 bytes written there fit under the limit and would succeed.

For the password file, the earlier content is `kept` and the new content is still 12718 bytes. Under the present checks, a file cut to 4096 bytes is accepted as long as the save throws. Under the new ones, the file must read `kept` again. The two existing rows remain, with empty earlier content. In those the archive may exist as an empty file, since opening creates it, while the password file should not exist at all. The comparison therefore treats a missing file as empty and does not try to read it.

The last check lists the folder, including hidden files because the temporaries begin with a dot, and expects nothing besides the file under test. The checks on the exit status stay as they are. The comment about exit code 3 points to a check by line number, which shifts as the test grows, so it should name the exit status check instead.

@@ -470,20 +470,31 @@
     }
 
     // Where the system limits the size of the files this process writes, a save beyond
-    // the limit is a failure the window reports, as on a full disk; the program goes on.
+    // the limit is a failure the window reports, as on a full disk; the program goes on, the
+    // file keeps what it held before, and nothing new is left beside it.
     void aSaveBeyondTheFileSizeLimitFailsWithoutEndingTheProgram_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("archive record") << "Ricettario.pro";
-        QTest::newRow("password file") << "unins000.dll";
+        // What the file holds before the save; empty when there is no file yet.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("size"); // of the bytes to save
+        QTest::newRow("archive record") << "Ricettario.pro" << QByteArray() << 12718;
+        QTest::newRow("password file") << "unins000.dll" << QByteArray() << 12718;
+        // The earlier record ends at byte 3000, so the limit of 4096 falls inside the new one.
+        QTest::newRow("second archive record") << "Ricettario.pro" << QByteArray(3000, 'a') << 3000;
+        QTest::newRow("password file over an earlier one") << "unins000.dll" << QByteArray("kept") << 12718;
     }
     void aSaveBeyondTheFileSizeLimitFailsWithoutEndingTheProgram()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        // 12718 bytes is more than three times the 4096-byte limit set below.
-        const QByteArray bytes(12718, 'x');
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(path, earlier));
+        // In every row the save would take the file beyond the 4096-byte limit set below.
+        const QByteArray bytes(size, 'x');
         // The child process alone takes the size limit and the signal change, so the test runner
         // is not affected.
         const pid_t child = ::fork();
@@ -495,13 +506,14 @@
             Startup::surviveFileSizeLimit();
             // Soft and hard limits of 4096 bytes.
             const rlimit limit{4096, 4096};
-            // Exit code 3 means the limit could not be set and fails the check at 428.
+            // Exit code 3 means the limit could not be set and fails the exit status check below.
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(3);
             try {
                 if (file.endsWith(QLatin1String(".pro"))) {
-                    // The record size is the whole byte count, so one record exceeds the limit.
+                    // The record size is the whole byte count; the record goes after any earlier one.
                     RecordFile archive(path, int(bytes.size()));
+                    archive.seek(archive.count());
                     archive.write(bytes);
                 } else {
                     SafeFile::write(path, bytes);
@@ -517,6 +529,12 @@
         QVERIFY2(WIFEXITED(status), "the save ended the program");
         // 0 only when the save threw.
         QCOMPARE(WEXITSTATUS(status), 0);
+        // Opening an archive may have made it, empty; a missing file counts as empty too.
+        QCOMPARE(QFileInfo::exists(path) ? readFile(path) : QByteArray(), earlier);
+        // Temporaries begin with a dot, so hidden files are listed as well.
+        QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        others.removeAll(file);
+        QCOMPARE(others, QStringList());
     }
 
     void openStripsOnlyOneEnclosingPair_data()
